Some image draws do more work than their result needs. An alpha strength of 1 scales every opacity to 0, yet the picture is still blended row by row. A luminance factor that leaves every byte as it was, or a noise strength of 0, still pays for the adjusted blend instead of the plain one. Single-image draws also use the wide kernels on spans of a few pixels, which banded draws avoid. Both kinds of draw should take the cheaper route in these cases, with identical pixels. Zero-strength noise may stop advancing the thread's random generator.

Both draw functions already contain one shortcut: an `Alpha` adjustment with a value of 0 or less returns before any blending. The comment beside it in `draw_image_adjusted` gives the reason, which is that every scaled opacity is 0 and nothing would change. That reason is sound, but the condition is narrower than the reason. The alpha kernel computes its opacity as (opacity x k) >> 8, and a source opacity is at most 255, so k = 1 also gives 0 for every pixel.

Here is a concrete case. Take a destination byte of 200, a source byte of 40, a source opacity of 255 and k = 1. The scaled opacity is 255 >> 8, which is 0, and the blend gives (200 x 256 + 40 x 0) >> 8 = 200. Under the present condition the value 1 passes the check, so the rows go through the kernel and every byte is written back as it was. With the new condition the call returns before the row loop. With k = 2 the scaled opacity is 510 >> 8 = 1 and the same byte becomes (200 x 255 + 40) >> 8 = 199, so 1 is exactly where the shortcut must stop.

The second gap concerns adjustments that do not adjust anything. The luminance kernel computes (s x l) >> 8 and clamps it to a byte. For l = 256 that is s itself. For l = 257 it is s + (s >> 8), and s >> 8 is 0 for any byte, so this factor is neutral as well. A source byte of 200 gives 51400 >> 8 = 200. The factor 258 is no longer neutral, because 128 x 258 is 33024 and 33024 >> 8 is 129. These two factors are therefore the whole neutral range, and a draw with either of them can use the plain kernel.

Noise with strength 0 is the same kind of case. Each offset is drawn from the range 0 to 0, so the clamped sum is the source byte, and the opacity is the source opacity. `blend_row` passes the strength through `byte_parameter`, which clamps it to 0..255, so negative values already behave as 0. Testing for a value of 0 or less therefore covers the same inputs that the kernel receives as 0.

There is one side effect to accept for noise. The noise kernel takes its numbers from the calling thread's own generator, and the plain kernel takes none. After a zero-strength draw, a later noisy draw on the same thread may therefore see different random numbers than it would today. Its offsets are still uniform over the same range, and the pixels of the zero-strength draw are unchanged. I consider that acceptable, but it is the only thing a caller could notice apart from speed, so it belongs in the description of the work.

I put the decision in one helper, `simplify`, which returns a `std::optional<Adjustment>`. An empty result means that the draw cannot change the framebuffer, and otherwise the result is the cheapest adjustment that gives the same bytes. Both public functions need the same answer, and today each of them carries its own copy of the alpha test. Widening the two copies separately would leave the arithmetic argument in two places, and the neutral cases would have to be repeated as well.

An alternative is to handle the neutral values inside the switch in `blend_row`. That would work for luminance and noise, but the check would run again for every row, although the adjustment is constant for the whole draw. It would also come too late for the alpha case, because by then the prefetching has started and the rows may already have been handed to the pool. Deciding once, before the row loop, serves all the cases together.

The third difference is the choice of kernels. `draw_image_band` uses `scalar_kernels()` when the clipped span has fewer than 4 pixels, and its comment explains that the wide forms only pay for setting up there. `draw_image_adjusted` always takes `blend_kernels()`, even when clipping at a frame edge leaves a single column. The same reasoning holds for both functions, so I move the choice into `kernels_for` and let both call it. The threshold stays at 4, now under the name `kMinWideSpan`.

This choice depends on the clipped `count`, not on the image width. In `draw_image_adjusted` the kernels are currently fetched before `count` is computed, so those two declarations swap places. A wide picture with two columns inside the frame then takes the scalar kernels, while the same picture fully inside the frame still takes the widest ones. The existing contract that every kernel form gives the same bytes is what makes this safe.

Callers do not need to change. Draw lists and layer grids go through `draw_image_band`, and the frame view calls `draw_image_adjusted`, so both routes gain the shortcuts with unchanged signatures. It matters that both use the same helper, because a band is documented to give the same bytes in its rows as the single-image draw. I leave the prefetch policy of each function alone, since it is a separate question about picture height.

Tests should pin the edges of each range. For alpha, a strength of 1 should leave the framebuffer untouched even with a fully opaque source, and a strength of 2 should still change a suitable pixel. For luminance, factors 256 and 257 should match the plain draw over all 256 source byte values, while 258 should differ at a source byte of 128 with a high opacity. Zero-strength noise should match the plain draw too.

For the narrow spans, a useful test draws a picture so that 1, 3 and 4 columns remain after clipping, and compares the result with the scalar arithmetic through both entry points. None of these tests can observe which kernel ran, and they do not need to. Their job is to show that the cheaper route never alters a pixel, and any gain in speed should be checked separately in a benchmark.

@@ -1,5 +1,7 @@
-// Image drawing: clip once, then blend row by row with the widest kernels,
-// on the calling thread or over the work pool.
+// Image drawing: clip once, reduce the adjustment to the cheapest one that
+// gives the same bytes, then blend row by row, on the calling thread or over
+// the work pool. Spans of a few pixels take the scalar kernels, longer ones
+// the widest the processor runs.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +36,44 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Spans of fewer pixels than this go through the scalar kernels.
+constexpr int32_t kMinWideSpan = 4;
+
+// Every form of a kernel gives the same bytes; on a few pixels the wide ones
+// only pay for setting up.
+const BlendKernels& kernels_for(int32_t count) {
+    return count < kMinWideSpan ? scalar_kernels() : blend_kernels();
+}
+
+// The luminance factors that give every byte s back: (s x 256) >> 8 is s, and
+// (s x 257) >> 8 is s + (s >> 8), which for a byte is s as well.
+constexpr int32_t kNeutralLuminanceMin = 256;
+constexpr int32_t kNeutralLuminanceMax = 257;
+
+// The cheapest adjustment that gives the same bytes as `adjustment`, or
+// nothing when no pixel of the framebuffer would change.
+std::optional<Adjustment> simplify(Adjustment adjustment) {
+    switch (adjustment.kind) {
+    case Adjustment::Kind::None:
+        break;
+    case Adjustment::Kind::Alpha:
+        // An opacity is at most 255, so (opacity x k) >> 8 is 0 for k = 1 too.
+        if (adjustment.value <= 1)
+            return std::nullopt;
+        break;
+    case Adjustment::Kind::Noise:
+        // Every offset would be 0; the plain blend draws no random numbers.
+        if (adjustment.value <= 0)
+            return Adjustment::None();
+        break;
+    case Adjustment::Kind::Luminance:
+        if (adjustment.value >= kNeutralLuminanceMin && adjustment.value <= kNeutralLuminanceMax)
+            return Adjustment::None();
+        break;
+    }
+    return adjustment;
+}
+
 // One clipped row span of a picture, blended with its colour adjusted.
 void blend_row(const BlendKernels& kernels, Adjustment adjustment, uint8_t* dst, const uint8_t* src,
                int32_t count) {
@@ -60,11 +100,11 @@
     const Clip c = clip(fb, image, x, y);
     if (c.empty())
         return;
-    // With k = 0 every scaled opacity is 0: nothing would change.
-    if (adjustment.kind == Adjustment::Kind::Alpha && adjustment.value <= 0)
-        return;
-    const BlendKernels& kernels = blend_kernels();
+    const std::optional<Adjustment> simplified = simplify(adjustment);
+    if (!simplified)
+        return; // no pixel would change
     const int32_t count = c.i1 - c.i0;
+    const BlendKernels& kernels = kernels_for(count);
     const int32_t fy0 = y + c.j0, fy1 = y + c.j1;
     const int32_t fx = x + c.i0;
 
@@ -75,14 +115,15 @@
         uint8_t* dst = fb.row(fy) + static_cast<size_t>(fx) * 4;
         const uint8_t* src = image.row(fy - y) + static_cast<size_t>(c.i0) * 4;
         prefetch.ahead(fy);
-        blend_row(kernels, adjustment, dst, src, count);
+        blend_row(kernels, *simplified, dst, src, count);
     });
 }
 
 void draw_image_band(Framebuffer& fb, const Image& image, int32_t x, int32_t y,
                      Adjustment adjustment, int32_t band0, int32_t band1) {
-    if (adjustment.kind == Adjustment::Kind::Alpha && adjustment.value <= 0)
-        return; // every scaled opacity would be 0
+    const std::optional<Adjustment> simplified = simplify(adjustment);
+    if (!simplified)
+        return; // no pixel would change
     const Clip c = clip(fb, image, x, y);
     const int64_t h = image.height();
     const auto j0 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{band0} - y, c.j0, h));
@@ -91,9 +132,7 @@
         return;
     const int32_t count = c.i1 - c.i0;
     const int32_t fx = x + c.i0;
-    // Every form of a kernel gives the same bytes; on a few pixels the wide
-    // ones only pay for setting up.
-    const BlendKernels& kernels = count < 4 ? scalar_kernels() : blend_kernels();
+    const BlendKernels& kernels = kernels_for(count);
     // Tall pictures ask for their rows ahead, as one image call does; for a
     // few rows the asking costs more than it saves.
     std::optional<RowPrefetch> prefetch;
@@ -106,7 +145,7 @@
             prefetch->ahead(y + j);
         uint8_t* dst = fb.row(y + j) + static_cast<size_t>(fx) * 4;
         const uint8_t* src = image.row(j) + static_cast<size_t>(c.i0) * 4;
-        blend_row(kernels, adjustment, dst, src, count);
+        blend_row(kernels, *simplified, dst, src, count);
     }
 }
 
